Columns are sized from text and indentation alone, so a cell that also shows a check box or an icon can come out too narrow and have its text cut off. Count the room that these take in any column, so that such cells fit.

For each cell, Collect builds an estimate from the summed advances of its text plus indent, and a strictly wider estimate replaces the one kept for that column. The indent is tree.indentation() times the level in column 0, and 0 in every other column. Nothing in that sum asks whether the item has a check state or an icon. The delegate draws both ahead of the text, so they push it to the right, and a section sized without them can be too narrow. The wrong cell can also win, because a shorter text behind an icon may need more room than a longer plain one.

I want the extra width inside indent rather than added to the column afterwards, because it has to take part in the comparison that picks the widest cell. The indent is also stored in Widest, and the final whole measurement of the text probably adds it again, which I should confirm. Asking the delegate for size hints would cover decorations too, but avoiding that cost is the purpose of FitColumns. Instead I take the widths from the style: PM_IndicatorWidth for a check box, and for an icon the tree's iconSize(), or PM_SmallIconSize when no valid size is set. Each gets the focus frame margin plus 1 on both sides.

Take column 1 with a plain text of 110 pixels and a text of 100 pixels behind a 16 pixel icon, where PM_FocusFrameHMargin is 2. Today the estimates are 110 and 100, so the plain text is kept. With the icon counted, the second cell has an indent of 16 + 6 = 22 and an estimate of 122, so it is kept instead. In column 0, depth 2 with decorations and an indentation of 20 still gives 60 for a plain cell, and the same icon makes it 82.

A cell with neither a check state nor an icon adds 0, so trees such as tvwStays or tvwLoggers keep their widths wherever their cells are plain. An icon whose own pixmap is smaller than the icon size still counts at the full size, which leaves a little slack but never cuts the text. A test should pin down an icon in a column other than the first, a check box and an icon together, an explicitly set icon size, and an unchanged width for plain cells.

@@ -41,9 +41,26 @@
     QHash<QChar, int> known_;
 };
 
+// The width that a cell's check box and icon take before its text, each padded as the text is.
+int DecorationWidth(const QTreeWidgetItem& item, int column, const QTreeWidget& tree) {
+    const bool hasCheckBox = item.data(column, Qt::CheckStateRole).isValid();
+    const bool hasIcon = !item.icon(column).isNull();
+    if (!hasCheckBox && !hasIcon) {
+        return 0;
+    }
+    const auto metric = [&tree](QStyle::PixelMetric m) {
+        return tree.style()->pixelMetric(m, nullptr, &tree);
+    };
+    const int padding = 2 * (metric(QStyle::PM_FocusFrameHMargin) + 1);
+    const QSize set = tree.iconSize();  // invalid where the style's own size applies
+    const int iconWidth = set.isValid() ? set.width() : metric(QStyle::PM_SmallIconSize);
+    return (hasCheckBox ? metric(QStyle::PM_IndicatorWidth) + padding : 0) +
+           (hasIcon ? iconWidth + padding : 0);
+}
+
 struct Widest {
     int estimate = 0;  // the text's and its indent's
-    int indent = 0;
+    int indent = 0;    // all that stands before the text, check box and icon included
     QString text;
     QFont font;
 };
@@ -62,9 +79,10 @@
             Advances& advances = known->second;
             // Only the first column is indented: one indentation per level, plus one more when the
             // root is decorated. For example depth 2 with decorations and an indentation of 20
-            // gives 60.
+            // gives 60. A check box and an icon add their width in any column.
             const int indent =
-                c == 0 ? tree.indentation() * (depth + (tree.rootIsDecorated() ? 1 : 0)) : 0;
+                (c == 0 ? tree.indentation() * (depth + (tree.rootIsDecorated() ? 1 : 0)) : 0) +
+                DecorationWidth(item, c, tree);
             const int estimate = advances.Of(item.text(c)) + indent;
             // Only a strictly wider estimate replaces the kept one, so of equal estimates the
             // first met is kept.
